On the box form, the target speed beside "до V=" is good for one run only. Once the run has ended there, typing a higher speed and pressing "Продолжить" or "Сделать NC0 шагов" still measures against the old target, so the run ends again almost at once. Both buttons should take the target speed as it stands in its box. An acceleration can then be studied in stages, so the drawing should also list, under the starting line, each higher target passed since the start, with its time and the box's path. A new start should begin that list afresh.

The target check goes through `passedTarget`, which compares the shown speed with `targetSpeed` in the model. The `.resume` action reads only `Text9` and `Text10` through `readContinueInputs`, and `.steps` reads only `Text9`. Neither looks at `Text20`, the box with the target speed, so that value is probably taken only when a run starts. Whatever the user types there afterwards has no effect until the next "Начать эксперимент".

The form's default values show the effect. The balls weigh 1 kg each, the box 10 kg and the force is 1 N, so the centre of mass gains 1/12 m/s every second and passes 10 m/s at about 120 s. The user then types 20 and presses "Продолжить". Today `targetSpeed` is still 10, `afterStep` asks for an output cycle after the very first step, and `finished` returns true. With `Text20` read by the action, the target is 20 and the run goes on to about 240 s.

I read `Text20` in both actions, after what they already read. I considered reading it only while `Check9` is ticked, so that a bad number there could not block a run that ignores the target. But the switch can be ticked in the middle of a run, and it would then act on an old number. Reading it always is simpler, and a text that is no number gets the same input message as any other bad box. That is a small change for the user: "Продолжить" can now be refused because of `Text20`.

Once a run can go from one target to the next, its intermediate results matter. The result boxes hold only the latest output cycle, so the time and path at 10 m/s are lost on the way to 20. A line on the drawing for each target suits this form, because the start already writes its initial positions there. I build the line from symbols, such as "V > 10", "T=" and "X(3) - X30=", in the style of that starting line, so it needs no new entry for translation.

The natural place to write it is the `outputCycle` of `Run`, straight after the form's own output cycle. I prefer this to `finished`, which is a question the run loop asks and should not draw as a side effect. It would also depend on whether the loop still asks it when the stop is already set, as the NC0 steps button does. In `outputCycle`, a drawing failure is also reported like any other failed output.

A target must not be listed twice. If the user presses "Продолжить" without changing 10, the run makes a step, outputs and ends, and a second line for 10 would carry a later time that means nothing. So I keep the last target noted and write only when the new one is higher. Typing 5 after 10 therefore ends the run at once and adds no line, which is right because 5 was passed long before.

The lines need positions below the starting text, and I do not want to guess the height of the font in user units. `textExtent` gives the pixel extent of a text at the starting place, and `toUser` turns a pixel back into user coordinates. The first note thus goes at the bottom of the starting line and each later one a text height lower. The start's 15 and 20 become named constants, so both places are tied together.

A new start has to remove the old list, or a previous run's second target would stay beside the new run's first. `blankForText` remembers what it last erased for at a place, so blanking with a space in `OverAnotherText` mode erases the old line. If the area has been cleared since, it erases nothing, which protects a drawing that another window has taken over. I do this before the starting line is written, so that rounding at the shared edge cannot cut into the fresh text.

Clearing the picture is a separate case. The lines are gone, so the next note should go back to the first place, but the targets already noted remain noted. The count of lines and the last noted target are therefore separate values, both kept in `Run`, which is private to this source file. One limit remains: the moving box and balls can still be drawn across a note, just as they can across the starting line.

A test should start with target 10 and "до V=" ticked, let the run end, set 20, continue, and expect two notes with the second time about twice the first. A larger force or step would keep it short. It should also check that continuing at an unchanged target adds no note, that a new start leaves none of the old ones, and that a non-number in `Text20` makes "Продолжить" show the input message and run nothing.

@@ -25,6 +25,10 @@
 constexpr ui::Color kEnergyColor = ui::RGB(0, 0, 255);
 constexpr ui::Color kInitialEnergyColor = ui::RGB(255, 0, 0);
 constexpr ui::Color kWorkColor = ui::RGB(0, 240, 0);
+
+// Where the start writes the first positions; the targets passed are listed under it.
+constexpr double kStartTextX = 15;
+constexpr double kStartTextY = 20;
 
 }  // namespace
 
@@ -42,14 +46,59 @@
   AfterStep afterStep() override {
     return f_.model_.afterStep() ? AfterStep::Output : AfterStep::Continue;
   }
-  void outputCycle() override { f_.outputCycle(); }
+  void outputCycle() override {
+    f_.outputCycle();
+    noteTarget();
+  }
   bool finished() override { return f_.model_.passedTarget(f_.Check7.checked()); }
   bool windowGone() const override { return f_.isClosed(); }
   core::Message failureMessage() const override { return stepFailedMessage(); }
   std::optional<core::Message> noWindowMessage() const override { return stepFailedMessage(); }
 
+  // A new start: the notes of the run before it are erased, and no target is passed yet.
+  void beginNotes() {
+    ui::Canvas& pic = f_.app.picture();
+    while (lines_ > 0) {
+      const NotePlace at = notePlace(--lines_);
+      pic.blankForText(at.x, at.y, " ", ui::Canvas::Blank::OverAnotherText);
+    }
+    noted_.reset();
+  }
+  // The picture is cleared: the next note goes to the first place again.
+  void notesCleared() { lines_ = 0; }
+
  private:
+  struct NotePlace {
+    double x, y;
+  };
+  // The notes go one under another, the first right under the text of the start.
+  NotePlace notePlace(int line) const {
+    const ui::Canvas& pic = f_.app.picture();
+    const QRectF start = pic.textExtent(kStartTextX, kStartTextY, "X(1)");
+    NotePlace at{};
+    pic.toUser(start.left(), start.bottom() + line * start.height(), at.x, at.y);
+    return at;
+  }
+  // Writes when and how far from its start the box was as the target was passed: once for a
+  // target, and only for one higher than those noted before.
+  void noteTarget() {
+    const BoxModel& b = f_.model_;
+    if (!b.passedTarget(f_.Check7.checked())) return;
+    if (noted_ && b.targetSpeed <= *noted_) return;
+    const std::string note = "V > " + core::printedNumber(b.targetSpeed) + "        T=  " +
+                             core::printedNumber(f_.P.Tout) + "        X(3) - X30=  " +
+                             core::printedNumber(f_.P.X(3) - b.X30);
+    ui::Canvas& pic = f_.app.picture();
+    const NotePlace at = notePlace(lines_);
+    pic.blankForText(at.x, at.y, note);
+    pic.text(at.x, at.y, note);
+    ++lines_;
+    noted_ = b.targetSpeed;
+  }
+
   Form5& f_;
+  int lines_ = 0;                // notes on the picture
+  std::optional<double> noted_;  // the last target noted since the start
 };
 
 Form5::Form5(ui::App& app)
@@ -74,8 +123,16 @@
       *this, kBadInput, app::RunControl::Buttons{Command1, Command2, Command3, Command4},
       app::RunControl::Actions{
           .start = [this] { return readAndStart(); },
-          .resume = [this] { readContinueInputs(P, this->app, Text9, Text10); },
-          .steps = [this] { app::readSteps(P, Text9); },
+          .resume =
+              [this] {
+                readContinueInputs(P, this->app, Text9, Text10);
+                model_.targetSpeed = Text20.value();
+              },
+          .steps =
+              [this] {
+                app::readSteps(P, Text9);
+                model_.targetSpeed = Text20.value();
+              },
           .run = [this] { runExperiment(); }});
   Command5.onClick([this] { clearPicture(); });
   Command6.onClick([this] { closeForm(); });
@@ -96,6 +153,7 @@
 }
 
 void Form5::clearPicture() {
+  run_->notesCleared();
   app::clearAndDrawGrid(app.picture(), app::Grid::Mechanics);
 }
 
@@ -123,7 +181,8 @@
   if (!Option4.checked()) return false;  // dragging a mass: the scales are all it reads
 
   b.place();
-  app.picture().text(15, 20,
+  run_->beginNotes();
+  app.picture().text(kStartTextX, kStartTextY,
                      "X(1) = X(3) + R1=  " + core::printedNumber(P.X(1)) +
                          "        X(2) = X(3) - R2=  " + core::printedNumber(P.X(2)));
   b.launch(Check5.checked());
